The oracle's expected answers for number conversions are wrong for some texts that its own numeric-literal check accepts. A literal with spaces around it, a leading plus sign or no digit before its point is expected to fail with 22003 for integer and bit targets. A literal too large for a double is expected to arrive as an infinite SQL_C_DOUBLE. An exponent form just below the 64-bit limit is refused although it fits. These literals should get the answers of ODBC's conversion tables, so that a fixture row holding one does not blame a correct driver.

IsNumericLiteral and NumberInto disagree about what a number looks like. The first follows ODBC's grammar: it ignores spaces at both ends, takes either sign, and needs a digit on only one side of the point. The second takes the same text and, for integer and bit targets, hands everything before the point to std::from_chars. That function is stricter than the grammar, so a text can pass the check and still be turned away by the conversion.

The strictness shows in three ways. std::from_chars skips no leading whitespace, it reads a minus sign but no plus sign, and it needs at least one digit. Every failure there becomes kStateOutOfRange, because the code treats a parse error and a real overflow alike. Trailing spaces fail too, since the end pointer then stops short of the end of wholeText.

Take " 42 " into SQL_C_SBIGINT. Today wholeText is the whole string, std::from_chars stops at the first space with an error, and the expectation is 22003. With the spaces taken off first, the text is "42" and the expectation is the value 42 with no warning. "+42" goes wrong today for its sign and gets the same 42 once the plus is dropped before parsing.

The literal ".5" is a little different. Its wholeText is empty, so today it also gives 22003, although its whole part is plainly 0. The new code returns 0 for an empty whole part or a lone minus sign, and the digit after the point still sets the fraction, so SQL_C_SLONG gets 0 with 01S07. There is a quieter case as well: "1.0 " parses as 1 today, but the search for a character other than '0' after the point finds the trailing space and reports a fraction that does not exist. Removing the spaces cures that too.

The other two faults are about range. std::strtod returns infinity for a text such as "1e400", and the SQL_C_DOUBLE branch returns that at once as data. The SQL_C_FLOAT branch already refuses it, because it compares with the largest float. I want a single std::isfinite test right after the value is worked out, before any target is looked at. It also catches a kReal value that becomes infinite when it is narrowed to float, which the SQL_C_DOUBLE branch would likewise pass on today.

In the exponent branch the limit is a rounded 9.2e18, which is lower than what an int64_t holds. "9.21e18" into SQL_C_SBIGINT is therefore expected to fail with 22003, although 9210000000000000000 fits. The exact limits are powers of two and a double represents them exactly, so I compare with 9223372036854775808.0: its negative is allowed, and the positive value itself is not. The present form, a negated less-than on std::fabs, also rejects NaN and infinity; the earlier finite test now takes that part over, so the plain comparisons are safe and the cast to int64_t stays defined.

I considered dropping std::from_chars and using the double for everything. The comment above the whole part rules that out: a 64-bit edge is not a double, so 9223372036854775807 would round up and be refused. Making IsNumericLiteral stricter would be worse, because the grammar it follows is the right one and the texts would then be expected to fail with 22018. The mismatch belongs on the conversion side, so that is where I resolve it.

For the spaces I prefer one small helper, WithoutSpaces, used by both the check and the conversion, so that the two cannot drift apart again. The cut at the point moves into CutAtPoint, which works on a string_view and returns whether the whole part fits, its value, and whether a fraction follows. A plain literal such as "-99999999.99" still goes through std::from_chars and still gives -99999999 with a fraction, and a whole part too long for 64 bits still gives 22003.

The oracle test compares ExpectRead's answers with what the driver returns, one read per result column. A new fixture row would therefore test the driver as well as this arithmetic, and how the driver treats these texts still has to be checked. I leave the rows alone for that reason and correct only the expectation, which has to be right before such a row can mean anything.

When rows do follow, they should pin down " 42 " and "+42" as plain data, "-.5" as 0 with 01S07 for a signed integer target, and "1.0 " without a warning. At the edges, "1e400" should give 22003 for SQL_C_DOUBLE, "-9223372036854775808e0" should be data for SQL_C_SBIGINT, and "9223372036854775808e0" should give 22003 there.

@@ -208,6 +208,14 @@
 }
 Outcome Failed(const char* state) { return {SQL_ERROR, state, ""}; }
 
+// A text without the spaces around it, which a conversion to a number ignores
+// (sql-to-c-character.md "Extra spaces").
+std::string_view WithoutSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 template <class T>
 std::string ImageOf(SQLSMALLINT cType, T value) {
   return NaturalImage(cType, &value, sizeof value);
@@ -217,8 +225,7 @@
 // optional exponent; leading and trailing spaces are ignored (sql-to-c-character.md "Extra
 // spaces").
 bool IsNumericLiteral(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = WithoutSpaces(text);
   size_t i = 0;
   const auto digits = [&] {
     const size_t from = i;
@@ -240,12 +247,36 @@
   return i == text.size();
 }
 
+// A numeric-literal without spaces or an exponent, cut at its point.
+struct CutLiteral {
+  bool fits;      // whether 64 bits hold the whole part
+  int64_t whole;  // 0 when they do not
+  bool fraction;  // whether a digit other than 0 follows the point
+};
+CutLiteral CutAtPoint(std::string_view text) {
+  // std::from_chars reads a minus sign, but no plus sign.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const size_t point = text.find('.');
+  const bool fraction = point != std::string_view::npos &&
+                        text.find_first_not_of('0', point + 1) != std::string_view::npos;
+  const std::string_view digits = text.substr(0, point);
+  // ".5" and "-.5" have no digit before the point: their whole part is 0.
+  if (digits.empty() || digits == "-") return {true, 0, fraction};
+  int64_t whole = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, whole);
+  if (error != std::errc() || end != last) return {false, 0, fraction};
+  return {true, whole, fraction};
+}
+
 // A number's conversion to an integer, floating or bit C type (sql-to-c-numeric.md): the whole
 // part must fit (22003), a dropped fraction warns (01S07).
 Outcome NumberInto(SQLSMALLINT cType, std::string_view text, Family family) {
-  const std::string copy(text);
+  const std::string copy(WithoutSpaces(text));
   double value = std::strtod(copy.c_str(), nullptr);
   if (family == Family::kReal) value = static_cast<float>(value);
+  // A number too large for its floating type became an infinity, which no target receives.
+  if (!std::isfinite(value)) return Failed(kStateOutOfRange);
   if (cType == SQL_C_DOUBLE) return Data(ImageOf(cType, value));
   if (cType == SQL_C_FLOAT) {
     if (std::fabs(value) > std::numeric_limits<float>::max()) return Failed(kStateOutOfRange);
@@ -256,18 +287,15 @@
   bool fraction = false;
   const bool exponent = copy.find_first_of("eE") != std::string::npos;
   if (!exponent && family != Family::kReal) {
-    const size_t point = copy.find('.');
-    const std::string wholeText = copy.substr(0, point);
-    const auto [end, error] =
-        std::from_chars(wholeText.data(), wholeText.data() + wholeText.size(), whole);
-    if (error != std::errc() || end != wholeText.data() + wholeText.size()) {
-      return Failed(kStateOutOfRange);
-    }
-    fraction =
-        point != std::string::npos && copy.find_first_not_of('0', point + 1) != std::string::npos;
+    const CutLiteral cut = CutAtPoint(copy);
+    if (!cut.fits) return Failed(kStateOutOfRange);
+    whole = cut.whole;
+    fraction = cut.fraction;
   } else {
     const double truncated = std::trunc(value);
-    if (!(std::fabs(truncated) < 9.2e18)) return Failed(kStateOutOfRange);
+    // 2 to the 63rd, which a double holds exactly: its negative fits 64 bits, itself does not.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (truncated < -kLimit || truncated >= kLimit) return Failed(kStateOutOfRange);
     whole = static_cast<int64_t>(truncated);
     fraction = truncated != value;
   }
